The benchmarks for the sample-format converters time 16-bit and 24-bit samples only, so a slowdown in the 8-bit, 32-bit integer or float paths goes unseen. Some exported functions have no benchmark at all: the converter from float to 32-bit integer codes, the polarity inverter, and the matrix multiply, sine and cosine helpers.

Please extend the benchmarks so that the plain and SSE2 converters run in every sample format and those five functions are measured too. Existing benchmark names should stay the same, so that earlier results remain comparable, and throughput should count the samples really processed.

The four converter benchmarks, ConvertFromFloat_plain, ConvertFromFloat_SSE2 and their ToFloat counterparts, are each registered with two arguments, VT_FORMAT_INT16 and VT_FORMAT_INT24. The library defines five format codes, so VT_FORMAT_UINT8, VT_FORMAT_INT32 and VT_FORMAT_FLOAT32 are never timed in either direction. Each format has its own arithmetic and element width, so the 16-bit and 24-bit numbers say little about the others. That matters most for the plain against SSE2 comparison, which is the reason these benchmarks come in pairs.

The second gap is in the functions themselves. convertFromFloatToInt32, array_inv_sse2, matrix_mul_sse2, matrix_sin_sse2 and matrix_cos_sse2 are all exported in the same two families as the functions measured here, yet none of them has a benchmark. Someone who reworks one of them has nothing to run before and after.

Adding the missing formats touches bytesOf first. It returns 3 for VT_FORMAT_INT24, 2 for VT_FORMAT_INT16 and 4 for anything else, and its comment warns that a format of another width must be added there before use. VT_FORMAT_UINT8 is exactly such a format. With the present expression, bytesOf(VT_FORMAT_UINT8) gives 4, so a buffer for 1048576 samples takes 4194304 bytes although the samples fill only 1048576 of them.

That oversizing would not crash anything, because the buffer is too large rather than too small. It is still wrong: setup would initialise four times the needed memory, and the function would return a false width. I give VT_FORMAT_UINT8 its own answer of 1 and leave 4 as the last alternative, which then covers VT_FORMAT_INT32 and VT_FORMAT_FLOAT32. The values for 16-bit and 24-bit samples stay at 2 and 3. The comment has to change as well, since it says that every format other than those two counts as four bytes.

For the registrations I could write five Arg calls under each benchmark, but that repeats the same list four times, and the copies can drift apart. The codes are 1, 2, 4, 8 and 16, so a Range from VT_FORMAT_UINT8 to VT_FORMAT_FLOAT32 with a multiplier of 2 visits each code exactly once. This relies on the numeric values of the codes, so a comment has to say so.

The order of those two calls matters. Range computes its arguments when it is called, so RangeMultiplier has to come before it. With the library's default multiplier of 8, the same range would produce 1, 8 and 16 and would silently drop precisely the two formats that are measured today.

Names are what make old and new results comparable. A benchmark with one argument is reported as its function name followed by a slash and the argument, whether that argument came from Arg or from Range. ConvertFromFloat_plain/2 and ConvertFromFloat_plain/4 therefore keep their names and meaning, and /1, /8 and /16 appear beside them. The same holds for the other three converters, and the unit stays microseconds.

convertFromFloatToInt32 does not fit the pattern of the paired converters. Its destination is an int32_t pointer rather than a void pointer, and there is no SSE2 variant to set against it. I give it a plain function of its own, with an output vector of kSamples int32_t elements whatever the format. It accepts only the codes 1, 2, 4 and 8, so its range ends at VT_FORMAT_INT32; including VT_FORMAT_FLOAT32 would time a call outside the function's contract.

That standalone benchmark also makes two comments inaccurate. The opening line describes the converters as plain against SSE2, and a later comment says that the converter benchmarks are templates over the function under test. I narrow the first to the converters where both variants exist, and the second to the converter pairs.

The polarity inverter is the simplest addition. ArrayInv follows the pattern of ArrayMul next to it: a full-size output vector, one call over kSamples samples, a memory clobber, and a report of kSamples. It needs no arguments, because array_inv_sse2 takes nothing but the two buffers and a count.

The matrix helpers take rows and columns, so the column count is the interesting argument. MinMax is already registered with 2 and 6, and I use the same two values so that the matrix results line up with it. With 2 columns there are 524288 rows and the whole block is processed. With 6 columns, integer division gives 174762 rows, which is 1048572 samples, and the last 4 samples are left alone. Reporting rows * cols keeps the throughput honest in both cases, whereas kSamples would overstate the second one slightly.

matrix_mul_sse2 also needs one offset and one scale per column. I size both vectors from cols instead of using fixed arrays, so a wider case needs no other change. The values 0.25 and 0.5 are ordinary numbers; the cost should not depend on them, and with inputs of ordinary size they avoid denormal results dominating the timing.

The sine and cosine helpers have one trap: each call leaves the phase advanced by phaseStep for every row. If the phase lived outside the measuring loop, it would keep growing. With a step of 0.001 and 2 columns, one call advances it by about 524 radians, so after a few dozen calls it would reach 32768. There, neighbouring floats are about 0.0039 apart, adding 0.001 changes nothing, and every row gets the same gain. The argument's size can also affect the cost of sinf and cosf. I therefore reset the phase to zero inside the loop, so each iteration does the same work. The two functions share a signature, so one template serves both and their loops stay identical.

There is no result to assert in a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show arguments 1, 2, 4, 8 and 16 for each of the four paired converters, 1, 2, 4 and 8 for ConvertFromFloatToInt32, and 2 and 6 for the three matrix benchmarks. A single short run then confirms that every new call links and finishes. The cost is a longer full run, with 23 more measurements, which the library's name filter can narrow when only one function is of interest.

@@ -1,4 +1,5 @@
-// Sample-format converters, plain against SSE2, and the buffer helpers, on 1 M samples.
+// Sample-format converters, plain against SSE2 where both exist, and the buffer helpers, on 1 M
+// samples.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,16 +12,19 @@
 namespace {
 
 // The converters and buffer helpers all read from one shared block of random samples. The
-// converter benchmarks are templates over the function under test, so the plain and SSE2 variants
+// converter pairs use templates over the function under test, so the plain and SSE2 variants
 // run through identical loops and differ only in the call. Throughput is counted in samples rather
 // than frames, which is why the real-time factor divides by rate times channels.
 constexpr int32_t kSamples = 1 << 20;
 constexpr double kRate = 44100.0, kChannels = 2.0; // for the real-time factor
 
-// Any format other than INT24 and INT16 counts as four bytes. The byte buffers are sized from
-// this, so a new format of another width must be added here first.
+// INT32 and FLOAT32 take the four bytes at the end. The byte buffers are sized from this, so a new
+// format of another width must be added here first.
 int bytesOf(int format) {
-    return format == VT_FORMAT_INT24 ? 3 : format == VT_FORMAT_INT16 ? 2 : 4;
+    return format == VT_FORMAT_UINT8   ? 1
+           : format == VT_FORMAT_INT16 ? 2
+           : format == VT_FORMAT_INT24 ? 3
+                                       : 4;
 }
 
 // One second is 88200 samples, so a full block of 1048576 samples stands for about 11.9 s of
@@ -85,21 +89,40 @@
     ToFloat<&convertToFloat_SSE2>(s);
 }
 
+// The VT_FORMAT_ codes are consecutive powers of two, so doubling from UINT8 to FLOAT32 visits
+// each of them once. RangeMultiplier must come before the Range it applies to.
 BENCHMARK(ConvertFromFloat_plain)
-    ->Arg(VT_FORMAT_INT16)
-    ->Arg(VT_FORMAT_INT24)
+    ->RangeMultiplier(2)
+    ->Range(VT_FORMAT_UINT8, VT_FORMAT_FLOAT32)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertFromFloat_SSE2)
-    ->Arg(VT_FORMAT_INT16)
-    ->Arg(VT_FORMAT_INT24)
+    ->RangeMultiplier(2)
+    ->Range(VT_FORMAT_UINT8, VT_FORMAT_FLOAT32)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertToFloat_plain)
-    ->Arg(VT_FORMAT_INT16)
-    ->Arg(VT_FORMAT_INT24)
+    ->RangeMultiplier(2)
+    ->Range(VT_FORMAT_UINT8, VT_FORMAT_FLOAT32)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertToFloat_SSE2)
-    ->Arg(VT_FORMAT_INT16)
-    ->Arg(VT_FORMAT_INT24)
+    ->RangeMultiplier(2)
+    ->Range(VT_FORMAT_UINT8, VT_FORMAT_FLOAT32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every code lands in an int32_t, so the output size does not depend on the format. There is no
+// SSE2 variant to compare with, and FLOAT32 is not a valid code here.
+void ConvertFromFloatToInt32(benchmark::State& state) {
+    const int format = int(state.range(0));
+    std::vector<int32_t> out(static_cast<size_t>(kSamples));
+    for (auto _ : state) {
+        convertFromFloatToInt32(input().data(), out.data(), format, kSamples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, kSamples);
+}
+BENCHMARK(ConvertFromFloatToInt32)
+    ->RangeMultiplier(2)
+    ->Range(VT_FORMAT_UINT8, VT_FORMAT_INT32)
     ->Unit(benchmark::kMicrosecond);
 
 // ---- Buffer helpers: stereo blocks of 1 M samples ----
@@ -113,6 +136,16 @@
     report(state, kSamples);
 }
 BENCHMARK(ArrayMul)->Unit(benchmark::kMicrosecond);
+
+void ArrayInv(benchmark::State& state) {
+    std::vector<float> out(static_cast<size_t>(kSamples));
+    for (auto _ : state) {
+        array_inv_sse2(input().data(), out.data(), kSamples);
+        benchmark::ClobberMemory();
+    }
+    report(state, kSamples);
+}
+BENCHMARK(ArrayInv)->Unit(benchmark::kMicrosecond);
 
 void FadeSine(benchmark::State& state) {
     std::vector<float> out(static_cast<size_t>(kSamples));
@@ -156,6 +189,46 @@
 }
 BENCHMARK(MinMax)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The matrix benchmarks take the column count as argument and, like MinMax, report only the
+// samples in whole rows.
+void MatrixMul(benchmark::State& state) {
+    const int32_t cols = int32_t(state.range(0));
+    const int32_t rows = kSamples / cols;
+    const std::vector<float> offsets(size_t(cols), 0.25f);
+    const std::vector<float> scales(size_t(cols), 0.5f);
+    std::vector<float> out(static_cast<size_t>(kSamples));
+    for (auto _ : state) {
+        matrix_mul_sse2(input().data(), out.data(), rows, cols, offsets.data(), scales.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, rows * cols);
+}
+BENCHMARK(MatrixMul)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+template <void (*Modulate)(const float*, float*, int32_t, int32_t, float*, float)>
+void ModulateRows(benchmark::State& state) {
+    const int32_t cols = int32_t(state.range(0));
+    const int32_t rows = kSamples / cols;
+    std::vector<float> out(static_cast<size_t>(kSamples));
+    for (auto _ : state) {
+        // The call leaves the phase advanced. Starting again from zero gives every iteration the
+        // same work and keeps the phase small enough for the step to register in a float.
+        float phase = 0.0f;
+        Modulate(input().data(), out.data(), rows, cols, &phase, 0.001f);
+        benchmark::ClobberMemory();
+    }
+    report(state, rows * cols);
+}
+
+void MatrixSin(benchmark::State& s) {
+    ModulateRows<&matrix_sin_sse2>(s);
+}
+void MatrixCos(benchmark::State& s) {
+    ModulateRows<&matrix_cos_sse2>(s);
+}
+BENCHMARK(MatrixSin)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatrixCos)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
